The PinnedSettings fixture copies the whole format settings and builds a fresh set of defaults around every case that uses it. The snapshot reuse test builds the defaults again in each of its thousand rounds. That work is wasted, because a snapshot stays valid for the program's life. Make the fixture and that loop switch settings without the repeated copies and rebuilds, while each case still starts from the defaults and restores what it found. The tests should also pin what this relies on: the defaults' snapshot is reused too, and a held snapshot can be put back.

PinnedSettings::SetUp assigns the result of GetFormatSettings() to a FormatSettings member, so it copies the complete record. It then calls DefaultFormatSettings(), which returns another complete record by value, and passes it to SetFormatSettings. A FormatSettings holds four separators, twenty-four month names and two designators, which makes thirty strings. This happens around every case that uses the fixture, so it is the most repeated setup work for the date tests.

The loop in SettingsMetBeforeReuseTheirSnapshot has the same habit in a tighter place. Each of its 1000 rounds calls DefaultFormatSettings() only to hand the temporary to SetFormatSettings. That is about 30,000 strings built to describe one unchanging value. The strings are short, so I expect a modest saving and not a dramatic one, but the work serves no purpose and sits in the test that is about cheap switching.

The copy in SetUp is unnecessary because of what the interface promises: GetFormatSettings returns a reference to a snapshot that stays valid for the program's life, also after SetFormatSettings. A pointer to that snapshot therefore holds everything TearDown needs. I make mSaved a const pointer, take the address in SetUp before anything is replaced, and dereference it in TearDown. The order in SetUp still matters, since taking the address after the defaults are in force would restore the wrong settings. The year is a plain number and stays as it is.

For the defaults I use a small function with a local static, pinnedDefaults(), which builds them on first use and returns a const reference. A namespace-scope constant would also work, but it would run DefaultFormatSettings() during static initialisation, where its order against the toolkit's own start-up state is not obvious. A static member of the fixture would have the same drawback. Returning a const reference also means that no case can alter the shared value by accident; a case that wants different settings still has to make its own copy.

I considered skipping SetFormatSettings when the defaults are already in force, but that would put a comparison into the fixture that the function probably makes anyway, and it would hide the real call from the tests. Keeping the call unconditional leaves the fixture simple, and each case still begins with the defaults and the year 2026.

With the pointer, TearDown passes SetFormatSettings a reference to one of its own snapshots, which the fixture has not done before. The interface says that settings equal to ones in force before take their snapshot again, so this should be safe, but I want a case that says so directly. The new case holds the defaults' snapshot, puts settings with TimeSeparator "-" in force, and checks that the held record still equals the defaults. It then passes the held reference back and expects the same addresses from GetFormatSettings and UpperFormatSettings.

Sharing one defaults object has a side effect on coverage. Today the loop passes a new temporary in each round, which incidentally calls for reuse by content and not by the address of the argument, though no check there shows it. After the change the loop passes the same object every time, so the new case ends by switching away and then passing a fresh DefaultFormatSettings() result, which must lead back to the held snapshot. An implementation that recognised only the address it was given would fail there.

The loop itself can also check more. At present, a round that switches to the defaults checks only that DecimalSeparator is ".", so a new snapshot for the defaults in each round would pass that check. I record the addresses of the defaults' snapshot and its upper-cased companion before comma goes into force, and compare both in every round. In round one and in round 1000 the address must be the one SetUp left in force. I use ASSERT_EQ for these two comparisons, so a regression stops at the first bad round and does not print a thousand failures, and the existing separator check stays.

@@ -60,27 +60,36 @@
 
 namespace {
 
+// The default settings, built on first use and shared from then on: SetUp puts them in force
+// around every case, so building their strings each time would be repeated work.
+const FormatSettings &pinnedDefaults()
+{
+    static const FormatSettings defaults = DefaultFormatSettings();
+    return defaults;
+}
+
 // English names, ':' and a current year of 2026 whatever the machine says.
 class PinnedSettings : public ::testing::Test {
 protected:
-    // Saving comes first so that mSaved holds the settings in force before the defaults replace
-    // them; without the restore in TearDown, later tests in the same process would keep year 2026
-    // and the default names.
+    // Saving comes first so that mSaved points to the settings in force before the defaults
+    // replace them; a snapshot stays valid for the program's life, so no copy is needed. Without
+    // the restore in TearDown, later tests in the same process would keep year 2026 and the
+    // default names.
     void SetUp() override
     {
-        mSaved = GetFormatSettings();
+        mSaved = &GetFormatSettings();
         mYear = CurrentYear();
-        SetFormatSettings(DefaultFormatSettings());
+        SetFormatSettings(pinnedDefaults());
         SetCurrentYear(2026);
     }
     void TearDown() override
     {
-        SetFormatSettings(mSaved);
+        SetFormatSettings(*mSaved);
         SetCurrentYear(mYear);
     }
 
 private:
-    FormatSettings mSaved;
+    const FormatSettings *mSaved = nullptr;
     uint16_t mYear = 0;
 };
 
@@ -263,19 +272,46 @@
 {
     FormatSettings comma = DefaultFormatSettings();
     comma.DecimalSeparator = ",";
+    // SetUp left the defaults in force, so these are the addresses of their snapshots.
+    const FormatSettings *plain = &GetFormatSettings();
+    const FormatSettings *plainUpper = &UpperFormatSettings();
     SetFormatSettings(comma);
     // The addresses are kept so that, after a thousand switches away and back, pointer equality
     // shows the same snapshot objects were handed out again.
     const FormatSettings *first = &GetFormatSettings();
     const FormatSettings *firstUpper = &UpperFormatSettings();
     for (int i = 0; i < 1000; ++i) {
-        SetFormatSettings(DefaultFormatSettings());
+        SetFormatSettings(pinnedDefaults());
+        // The first round that takes a new snapshot ends the test instead of failing every round.
+        ASSERT_EQ(&GetFormatSettings(), plain);
+        ASSERT_EQ(&UpperFormatSettings(), plainUpper);
         EXPECT_EQ(GetFormatSettings().DecimalSeparator, ".");
         SetFormatSettings(comma);
     }
     EXPECT_EQ(&GetFormatSettings(), first);
     EXPECT_EQ(&UpperFormatSettings(), firstUpper);
     EXPECT_EQ(first->DecimalSeparator, ",");
+}
+
+// PinnedSettings restores through a pointer to the snapshot it met, so a held snapshot has to stay
+// unchanged while other settings are in force and be accepted back by its own reference.
+TEST_F(PinnedSettings, HeldSnapshotIsPutBackByReference)
+{
+    const FormatSettings &held = GetFormatSettings();
+    const FormatSettings *heldUpper = &UpperFormatSettings();
+    FormatSettings other = pinnedDefaults();
+    other.TimeSeparator = "-";
+    SetFormatSettings(other);
+    EXPECT_NE(&GetFormatSettings(), &held);
+    EXPECT_TRUE(held == pinnedDefaults());
+    SetFormatSettings(held);
+    EXPECT_EQ(&GetFormatSettings(), &held);
+    EXPECT_EQ(&UpperFormatSettings(), heldUpper);
+
+    // A separate object with equal content leads to the same snapshot.
+    SetFormatSettings(other);
+    SetFormatSettings(DefaultFormatSettings());
+    EXPECT_EQ(&GetFormatSettings(), &held);
 }
 
 // Results count days from 1899-12-30, so 2017-09-22 at noon gives 43000.5. Before that day the
